The PNM tests send their tables of good, unreadable and foreign files through LoadPNMBitmap on memory only. PnmReader, the object the load chain uses, is not exercised, and the file loader is tried with one tiny graymap and a missing path. A fault in those entry points, or a first look that refuses a file the reader would take, would pass unnoticed. Every table entry should give its expected outcome from memory and from disk, through the functions and through PnmReader. MayRead should accept each file that yields an image or a placeholder, and PnmReader should return null for a missing path.

The Load helper builds a MemoryDataSource over the bytes and calls LoadPNMBitmap. The table of good files, the table of unreadable files and the list of foreign texts all go through that single call. So the tables say a lot about how a file is decoded and nothing about the other ways a caller can reach the decoder.

There are three other ways. PnmReader is an ImageReader, so it has a Load that takes a data source and a LoadFile that takes a path. Beside it stands the free function LoadPNMBitmapFromFile. The load chain works with reader objects, which makes PnmReader::Load the route that ordinary image loading most likely takes, and it is one that these tests leave alone.

LoadPNMBitmapFromFile is tried, but thinly. ReadsFromAFile writes a 1 by 1 graymap with the sample 42, checks that one byte, and then checks that a missing path gives null. A placeholder is not asked for from disk, nor is a null for a file that exists but holds other data. FileDataSource has its own ReadAt, separate from the memory one, so a wrong offset or a short read there could go unseen with so small a file.

The second gap is MayRead. The chain shows a reader the first bytes of a file, and ImageReader promises that the answer is false only for files that Load would decline. If MayRead refused a valid file, the chain would skip this reader, and the user would see an unsupported image although every present check passes. That promise can be tested directly, because the two tables already hold the files that Load does not decline.

I want the existing tables to do this work, not a second set of cases. A separate test for the reader object with two or three files of its own would be shorter, but it would cover a small sample and drift away from the tables as they grow. A list of named routes, each a function from bytes to an image, lets each table run through every entry point, and a case added later is covered on all of them without further thought.

So I add kRoutes with four entries: Load as it stands, LoadWithReader for PnmReader::Load, LoadFromFile for LoadPNMBitmapFromFile, and LoadFileWithReader for PnmReader::LoadFile. All four have the same signature, so a plain function pointer in a small struct is enough. The name beside the pointer is there for failure messages, since a failing case is of little use if one cannot tell which entry point it came from.

The two disk routes create a ScratchDir, write the bytes and load the path that WriteFile returns. The directory disappears when the helper returns, while the image is still in use by the test. That is safe because an ImageSurface holds its pixels in its own buffer, so nothing in the result refers back to the file. WriteFile closes its stream before it hands back the path, so the loader sees the complete contents.

The helper for the first look uses ReadImageHead, which is what produces the bytes that MayRead is given. It passes at most the first 128 bytes. I prefer that to handing MayRead the whole vector, because a reader that wrongly relied on later bytes would then pass here and fail in the chain. The ImageHead is a temporary, but it lives until the end of the full expression, so the span into it is valid during the call.

Take the last good case, the 16-bit PAM whose samples are the bytes 0, 1, 0, 2, 0, 3, 1, 0. At present it is loaded once, and its row is compared with the host-order values 1, 2, 3 and 256. With the new loop MayRead must first return true for it, and then the same format, size and row are expected four times. If the disk source returned the wrong bytes, the present loop would stay green, while the new one would fail with the trace naming the file route.

Take next the "PAM long line" case, which is "P7", a line break and 600 letters A, with another line break and a few sample bytes after them. At present it is loaded once and must be a placeholder of kind kBitmapUndefined with the text "Unknown file format.". Under the new lines MayRead sees only the signature, the line break and 125 of the letters, and it still has to return true, because Load does not return null for this file. The placeholder and its text are then expected on each route.

The foreign texts need more care. For " P6\n1 1\n255\nabc" each route has to return null, and that is checked. I do not require MayRead to be false there, because the promise runs one way only: the first look may let a file through that Load then declines. Demanding false would pin down something that ImageReader does not guarantee, so a short comment in the loop records why the check is absent.

The assertions inside the two table loops stay as strict as they are. The pointer and the kind are still asserted before anything reads pixels or casts to UndefinedBitmapData, and the format, width, height, rows and text are still compared with the same expected values. They move one level deeper under the loop over the routes, and SCOPED_TRACE adds the route name to whatever fails. The MayRead check sits outside the inner loop, since its answer depends on the bytes and not on the route.

ReadsFromAFile remains, because a missing path cannot be expressed as a list of bytes and therefore does not fit the routes. I add the same question for PnmReader::LoadFile, which is documented to return null when the file cannot be opened. The comment above the two checks then speaks of both entry points. The opening comment of the file also has to change, as it says that files are loaded from memory and that Load runs the reader, which would be only part of the truth.

The cost is some temporary directories, two for each table entry or foreign text, each holding one very small file. That seems acceptable for a unit test. No expected value in the tables changes, and the reader itself needs no change as long as its entry points agree, which their declarations promise and which these loops would now show.

@@ -1,7 +1,9 @@
 /*
- * Writes Netpbm files as a text header plus sample bytes, loads them from memory and compares
- * format, size and row bytes with the expected ones. File joins header and samples, Load runs the
- * reader, and Rows drops the pitch padding so that a byte list can be compared whole. The tests
+ * Writes Netpbm files as a text header plus sample bytes, loads them from memory and from disk and
+ * compares format, size and row bytes with the expected ones. File joins header and samples,
+ * kRoutes lists the ways into the reader that every table is run through, MayRead gives the answer
+ * to the load chain's first look, and Rows drops the pitch padding so that a byte list can be
+ * compared whole. The tests
  * keep three outcomes apart: an image, a placeholder with a text for a Netpbm file that cannot be
  * read, and null for other data or a path that does not exist.
  */
@@ -32,6 +34,45 @@
 std::unique_ptr<ImageInterface> Load(const Bytes& bytes) {
   MemoryDataSource source(bytes.data(), bytes.size());
   return LoadPNMBitmap(source);
+}
+
+// The same bytes through the reader object, which is what the load chain holds.
+std::unique_ptr<ImageInterface> LoadWithReader(const Bytes& bytes) {
+  MemoryDataSource source(bytes.data(), bytes.size());
+  return PnmReader().Load(source);
+}
+
+// The same bytes from a file on disk. The file is gone when the function returns, but the image
+// owns its pixels and does not need it any more.
+std::unique_ptr<ImageInterface> LoadFromFile(const Bytes& bytes) {
+  test::ScratchDir dir;
+  return LoadPNMBitmapFromFile(dir.WriteFile("image.pnm", bytes));
+}
+
+std::unique_ptr<ImageInterface> LoadFileWithReader(const Bytes& bytes) {
+  test::ScratchDir dir;
+  return PnmReader().LoadFile(dir.WriteFile("image.pnm", bytes));
+}
+
+// The ways into the reader. They must agree on every file, so each table runs through all of them,
+// and the name tells in a failure message which one went wrong.
+struct Route {
+  const char* name;
+  std::unique_ptr<ImageInterface> (*load)(const Bytes& bytes);
+};
+
+const Route kRoutes[] = {
+    {"LoadPNMBitmap", Load},
+    {"PnmReader::Load", LoadWithReader},
+    {"LoadPNMBitmapFromFile", LoadFromFile},
+    {"PnmReader::LoadFile", LoadFileWithReader},
+};
+
+// The reader's answer to the first bytes of the file, cut off where the load chain cuts them. It
+// may be false only for files that Load declines.
+bool MayRead(const Bytes& bytes) {
+  MemoryDataSource source(bytes.data(), bytes.size());
+  return PnmReader().MayRead(ReadImageHead(source).Span());
 }
 
 // The bytes of each row, without the padding up to the pitch.
@@ -109,16 +150,20 @@
        RGBA16_UNORM, 1, 1, Native16({1, 2, 3, 256})},
   };
   for (const GoodCase& c : cases) {
-    std::unique_ptr<ImageInterface> image = Load(c.file);
-    ASSERT_TRUE(image) << c.name;
-    // A placeholder is not null either, so the kind is asserted before any pixels are read.
-    ASSERT_EQ(image->GetKind(), kBitmapImage2D) << c.name;
-    EXPECT_EQ(image->GetFormat(), c.format) << c.name;
-    EXPECT_EQ(image->GetWidth(), c.width) << c.name;
-    EXPECT_EQ(image->GetHeight(), c.height) << c.name;
-    // For the RGB cases, 24 expected bytes over a height of 2 give 12 bytes a row, which is 4
-    // pixels of 3 bytes.
-    EXPECT_EQ(Rows(*image, static_cast<int>(c.rows.size()) / c.height), c.rows) << c.name;
+    EXPECT_TRUE(MayRead(c.file)) << c.name;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      std::unique_ptr<ImageInterface> image = route.load(c.file);
+      ASSERT_TRUE(image) << c.name;
+      // A placeholder is not null either, so the kind is asserted before any pixels are read.
+      ASSERT_EQ(image->GetKind(), kBitmapImage2D) << c.name;
+      EXPECT_EQ(image->GetFormat(), c.format) << c.name;
+      EXPECT_EQ(image->GetWidth(), c.width) << c.name;
+      EXPECT_EQ(image->GetHeight(), c.height) << c.name;
+      // For the RGB cases, 24 expected bytes over a height of 2 give 12 bytes a row, which is 4
+      // pixels of 3 bytes.
+      EXPECT_EQ(Rows(*image, static_cast<int>(c.rows.size()) / c.height), c.rows) << c.name;
+    }
   }
 }
 
@@ -169,11 +214,16 @@
       {"PAM long line", File("P7\n" + std::string(600, 'A') + "\n", six), "Unknown file format."},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<ImageInterface> image = Load(c.file);
-    ASSERT_TRUE(image) << c.name;
-    // The cast below holds only for a placeholder, so a wrong kind must stop the test here.
-    ASSERT_EQ(image->GetKind(), kBitmapUndefined) << c.name;
-    EXPECT_EQ(static_cast<UndefinedBitmapData&>(*image).GetText(), c.text) << c.name;
+    // The placeholder ends the load chain, so the first look must not pass these files on.
+    EXPECT_TRUE(MayRead(c.file)) << c.name;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      std::unique_ptr<ImageInterface> image = route.load(c.file);
+      ASSERT_TRUE(image) << c.name;
+      // The cast below holds only for a placeholder, so a wrong kind must stop the test here.
+      ASSERT_EQ(image->GetKind(), kBitmapUndefined) << c.name;
+      EXPECT_EQ(static_cast<UndefinedBitmapData&>(*image).GetText(), c.text) << c.name;
+    }
   }
   // A good PAM for contrast with the short one above.
   EXPECT_EQ(Load(File(pam_rgb, six))->GetKind(), kBitmapImage2D);
@@ -184,7 +234,9 @@
 // P7.
 TEST(PnmReader, OtherFilesAreNotTaken) {
   for (const char* text : {"P8\n1 1\n255\n", "P0", "X6\n1 1\n255\n", " P6\n1 1\n255\nabc", "P", "", "  \n# c\n"})
-    EXPECT_FALSE(Load(File(text))) << text;
+    // MayRead is not checked here: it may let a file through that Load then declines.
+    for (const Route& route : kRoutes)
+      EXPECT_FALSE(route.load(File(text))) << route.name << ": " << text;
 }
 
 TEST(PnmReader, ReadsFromAFile) {
@@ -192,8 +244,9 @@
   std::unique_ptr<ImageInterface> image = LoadPNMBitmapFromFile(dir.WriteFile("a.pgm", File("P5\n1 1\n255\n", {42})));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->GetSurface(0).GetData()[0], 42);
-  // A path with no file gives null, not a placeholder.
+  // A path with no file gives null, not a placeholder, from the function and the reader alike.
   EXPECT_FALSE(LoadPNMBitmapFromFile(dir.Path("missing.pgm")));
+  EXPECT_FALSE(PnmReader().LoadFile(dir.Path("missing.pgm")));
 }
 
 }  // namespace
